Importing a large CSV file takes far more memory than the file itself. Reading it creates a separate string for every cell, including cells under a repeated header that a later column overrides and cells past the last header. The raw file contents are also kept until the whole table is built. I want a CSV import to hold its cells compactly while the table is built, and to let go of the import's own hold on the file contents once they are parsed, for workbooks too. The resulting headers, rows and nulls must stay the same, and a CSV past the reader's limits must still count as having no rows.

The cost sits in readImportFile. For anything that is not an .xlsx or .xls file, it calls readCsv, which returns a QList of QStringList, so each field is a QString with its own place in a list. Only then does importTableFromRows turn those rows into QJsonObject values. The lambda also holds bytes as a const capture, so the contents of the file stay referenced until the lambda is destroyed, well after parsing has finished.

importTableFromRows already limits the damage. It takes each row out of the list with std::exchange, so a row's strings go away once they are converted. That helps the second half of the work, but not the moment when readCsv returns, because every string of the file exists then. Take 100,000 rows of 30 columns, which is three million cells. On a 64-bit build of Qt 6 a QString alone is 24 bytes, so the string objects need about 72 MB before any of their text is counted.

The CSV reader has a second form, readCsvTextRows, which gives the same cells in a TextRows. That class keeps the text of all cells as UTF-8 in one array, with a four-byte end position per cell. For the three million cells above, the end positions take about 12 MB, and the text takes roughly what it takes in the file. Its declaration says that it is meant for files read in full, with an import as the example, so using it here follows what the reader already offers.

A TextRows does not fit importTableFromRows, which takes its rows as lists of strings. Converting the compact rows back into a QList of QStringList would bring back the cost I want to avoid. I therefore need a second conversion, importTableFromTextRows, that reads cells straight out of the compact store. It can stay in an anonymous namespace, since only readImportFile needs it. The signature of importTableFromRows does not change, so code that already calls it keeps working.

Two conversions must not mean two sets of rules. The delicate part is the pairing of keys with columns: a QJsonObject iterates its keys in sorted order, and the last of several equal headers supplies the cell. I move that part into a RowLayout, built once by layoutFor, which holds the row of nulls and the column for each key. rowObject then fills one row from a layout, a cell count and a callable that returns the cell at a column. Both conversions use these helpers, and trimmedHeaders does the header trimming for both.

I make rowObject a template over the callable rather than giving it a QStringList. For workbook rows the callable returns an element of the list, and for compact rows it returns rows.cell(r, c), which creates the QString at that point. The callable runs only for columns that a key takes its cell from, so rowObject never turns a cell under an overridden header, or past the last header, into a QString on the CSV path. A std::function would also do, but it would put an indirect call on every cell for no gain.

Here is a small example. The CSV lines are "Title,Company,Title" and then "A, North ,B". The present code gives the headers Title, Company, Title and one row with Company set to " North " and Title set to "B", after creating a string for "A" that only the blank test uses. In the new code the sorted keys are Company and Title, and columnOfKey is 1, 2. rowObject asks for cells 1 and 2, so the row is the same and "A" is not decoded. The blanks around North survive in both cases, because trimming applies to headers and to the blank test but not to kept cells.

Short rows need the same care. If the second line is "A,North", the row has two cells. Company takes column 1 and becomes "North", while Title points at column 2, which is not below the cell count of 2, so it stays null even though the first Title column has a value. The present code does exactly this through the check against cells.size(). rowObject makes the same comparison against cellCount, so the result does not depend on how the rows are stored.

Blank rows are the other rule to preserve. Today a row is skipped when every cell is empty after trimming, and a row without cells counts as blank too. isBlankRow applies the same notion of blank to the compact rows, checking ASCII blanks on the bytes without decoding them. A blank line in a CSV gives a row with no cells, and I test for cellCount == 0 explicitly, so that case is settled in this function and does not rest on how isBlankRow treats an empty row. A file with only a header line still gives nullopt, and headers followed by blank rows still give a table with no rows.

I leave workbooks on importTableFromRows. excelRows returns lists of strings, so the strings exist before this code sees them, and moving them through compactRows would add a copy in order to save memory that has already been spent. The existing loop also frees those rows as it goes, which is the right behaviour for that input. A workbook does gain from dropping the file contents after parsing.

To drop them, the lambda has to own bytes and be allowed to change it. I move the parameter into the capture and mark the lambda mutable, then call bytes.clear() once either reader has returned. runOnWorkerThread calls its work through a non-const reference, so a mutable lambda is acceptable there. QByteArray is implicitly shared, so if the caller still holds a copy, clearing ours frees nothing until that copy goes as well. Clearing is safe because both readers return texts of their own.

Error handling stays where it is. readCsvTextRows takes the same limits as readCsv, with the same defaults, and I keep it inside the try block, so a file past those limits still comes back as nullopt. Since the compact form takes less memory per cell, a file close to the memory limit may now be accepted where it was refused before. That is probable rather than certain, because it depends on how the reader counts held memory, and it would be a welcome effect. The conversion itself remains outside the try block, as it is today.

One cost remains. The compact rows stay whole until the table is finished, whereas the string rows shrink during conversion. TextRows offers no way to release its front part, and splitting the parse into chunks would need a different reader. Holding one text array and its end positions is still much cheaper than starting from a string per cell, so I accept this.

Tests should pin down that both routes agree. The same cells passed as a CSV through readImportFile and as lists through importTableFromRows should give equal headers and rows. The cells should include a repeated header, a row shorter than the headers, a row longer than them, a blank line, a row of blanks and some non-ASCII text. A header-only CSV should give nullopt, and a header followed by blank lines should give a table with no rows. Memory use is better checked with a profiler on a large file than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a spreadsheet or CSV file into rows keyed by header, pairs those headers with
  * the fields of a deal or lead import, and words the outcome. readImportFile parses on a worker
- * thread and ends in importTableFromRows. From a header list, autoSuggest and presetMapping each
+ * thread: a CSV file stays in compact TextRows until importTableFromTextRows converts it, while the
+ * rows of a workbook go through importTableFromRows. Both build their rows from one RowLayout, so
+ * equal cells give equal tables. From a header list, autoSuggest and presetMapping each
  * fill an ImportColumnMapping, which firstUnmappedRequired then checks for gaps.
  */
 #include "features/pipeline/import_deals_logic.h"
@@ -9,6 +11,7 @@
 #include "core/util/spreadsheet.h"
 #include "core/util/worker_thread.h"
 #include "platform/spreadsheet/csv_table.h"
+#include "platform/spreadsheet/text_rows.h"
 
 #include <QJsonValue>
 
@@ -46,23 +49,76 @@
     return mode == ImportMode::leads ? leads : deals;
 }
 
+namespace {
+
+// What all rows of one table share, worked out once from its headers.
+struct RowLayout {
+    // Every header as a key holding null. Every row object has the same keys: each copies this one
+    // and only sets its cells, rather than inserting thirty keys into a sorted object row after row.
+    QJsonObject blankRow;
+    // For each key of blankRow, in the order the object iterates them, the column of its cell.
+    QList<qsizetype> columnOfKey;
+};
+
+QStringList trimmedHeaders(const QStringList& cells) {
+    QStringList headers;
+    headers.reserve(cells.size());
+    for (const QString& h : cells) headers.append(h.trimmed());
+    return headers;
+}
+
+// Each key takes the cell of the last column of that name, so the later of two equal headers wins.
+RowLayout layoutFor(const QStringList& headers) {
+    RowLayout layout;
+    for (const QString& h : headers) layout.blankRow.insert(h, QJsonValue(QJsonValue::Null));
+    // QJsonObject iterates its keys in sorted order, not header order, so the column numbers are
+    // stored that way. Headers Title, Company, Title give the keys Company, Title and the columns
+    // 1, 2.
+    layout.columnOfKey.reserve(layout.blankRow.size());
+    for (auto it = layout.blankRow.constBegin(); it != layout.blankRow.constEnd(); ++it)
+        layout.columnOfKey.append(headers.lastIndexOf(it.key()));
+    return layout;
+}
+
+// One row of `cellCount` cells as an object. `cellAt` gives the text of a column and is asked only
+// for columns a key takes its cell from: cells beyond the last header are dropped, and so are those
+// under a header that a later column repeats.
+template <typename CellAt>
+QJsonObject rowObject(const RowLayout& layout, qsizetype cellCount, CellAt cellAt) {
+    QJsonObject row = layout.blankRow;
+    // k stays in step with the iterator because the loop replaces values and adds no keys.
+    qsizetype k = 0;
+    // A row shorter than the headers keeps null in its missing cells.
+    for (auto it = row.begin(); it != row.end(); ++it, ++k)
+        if (const qsizetype c = layout.columnOfKey[k]; c < cellCount) it.value() = cellAt(c);
+    return row;
+}
+
+// importTableFromRows for rows held compactly, with the same rules for headers and blank rows. A
+// cell becomes a QString only on its way into its row object.
+std::optional<ImportTable> importTableFromTextRows(const TextRows& rows) {
+    if (rows.rowCount() < 2) return std::nullopt;
+    ImportTable table;
+    table.headers = trimmedHeaders(rows.row(0));
+    const RowLayout layout = layoutFor(table.headers);
+    for (qsizetype r = 1; r < rows.rowCount(); ++r) {
+        const qsizetype cellCount = rows.cellCount(r);
+        // A blank line of the file is a row without cells.
+        if (cellCount == 0 || isBlankRow(rows, r)) continue;
+        table.rows.append(rowObject(layout, cellCount, [&](qsizetype c) { return rows.cell(r, c); }));
+    }
+    return table;
+}
+
+}  // namespace
+
 // The first row gives the headers, so fewer than two rows yield nullopt. Headers followed by
 // nothing but blank rows still yield a table, with no rows in it.
 std::optional<ImportTable> importTableFromRows(QList<QStringList> rows) {
     if (rows.size() < 2) return std::nullopt;
     ImportTable table;
-    for (const QString& h : rows.first()) table.headers.append(h.trimmed());
-    // Every row object has the same keys: each copies one made up front and only sets its cells,
-    // rather than inserting thirty keys into a sorted object row after row. Each key takes the
-    // cell of the last column of that name, so the later of two equal headers wins.
-    QJsonObject blankRow;
-    for (const QString& h : std::as_const(table.headers)) blankRow.insert(h, QJsonValue(QJsonValue::Null));
-    // QJsonObject iterates its keys in sorted order, not header order, so the column numbers are
-    // stored that way. Headers Title, Company, Title give the keys Company, Title and the columns
-    // 1, 2.
-    QList<qsizetype> columnOfKey;
-    for (auto it = blankRow.constBegin(); it != blankRow.constEnd(); ++it)
-        columnOfKey.append(table.headers.lastIndexOf(it.key()));
+    table.headers = trimmedHeaders(rows.first());
+    const RowLayout layout = layoutFor(table.headers);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // Each row read is let go once converted, so the file's cells are not held twice over.
         const QStringList cells = std::exchange(rows[r], QStringList());
@@ -71,14 +127,7 @@
         const bool blank = std::all_of(cells.begin(), cells.end(),
                                        [](const QString& c) { return c.trimmed().isEmpty(); });
         if (blank) continue;
-        QJsonObject row = blankRow;
-        // k stays in step with the iterator because the loop replaces values and adds no keys.
-        // Cells beyond the last header are dropped.
-        qsizetype k = 0;
-        // A row shorter than the headers keeps null in its missing cells.
-        for (auto it = row.begin(); it != row.end(); ++it, ++k)
-            if (const qsizetype c = columnOfKey[k]; c < cells.size()) it.value() = cells[c];
-        table.rows.append(row);
+        table.rows.append(rowObject(layout, cells.size(), [&](qsizetype c) { return cells[c]; }));
     }
     return table;
 }
@@ -86,21 +135,25 @@
 QCoro::Task<std::optional<ImportTable>> readImportFile(QString fileName, QByteArray bytes) {
     const QString lower = fileName.toLower();
     const bool workbook = lower.endsWith(u".xlsx"_s) || lower.endsWith(u".xls"_s);
-    // Captures by value because the parameters are gone once this function returns, while the task
-    // may still be running.
-    return runOnWorkerThread([workbook, bytes]() -> std::optional<ImportTable> {
-        QList<QStringList> rows;
+    // The work owns what it uses because the parameters are gone once this function returns, while
+    // the task may still be running. It is mutable so that it can let go of the file's bytes as
+    // soon as they are parsed, before the table is built.
+    return runOnWorkerThread([workbook, bytes = std::move(bytes)]() mutable -> std::optional<ImportTable> {
         if (workbook) {
-            rows = excelRows(bytes);
-        } else {
-            try {
-                rows = readCsv(bytes);
-            } catch (const std::exception&) {
-                // Past the reader's limits: treated as a file without rows.
-                return std::nullopt;
-            }
-        }
-        return importTableFromRows(std::move(rows));
+            // These cells are strings already, so compacting them would only add a copy.
+            QList<QStringList> rows = excelRows(bytes);
+            bytes.clear();
+            return importTableFromRows(std::move(rows));
+        }
+        TextRows rows;
+        try {
+            rows = readCsvTextRows(bytes);
+        } catch (const std::exception&) {
+            // Past the reader's limits: treated as a file without rows.
+            return std::nullopt;
+        }
+        bytes.clear();
+        return importTableFromTextRows(rows);
     });
 }
 
